The `ArgumentLists` test for `ReadExclusionOption` deals in lists of strings, but it states the expected file names as bracketed text such as `[list.txt][help.src]` and flattens the real lists to match. The reader has to decode that notation, and two different lists can flatten to the same text. The check on the 255-character case also fails without saying which arguments it ran on. Please have the test state and compare its lists as lists, with the arguments named in every failure of a case. All existing cases and checks must stay.

The test walks a table of argument lists and checks what `ReadExclusionOption` makes of each. `CommandLine` holds `positional` and `taken_as_letters` as `std::vector<std::string>`, and the table gives `arguments` in that type too. Only the expected `positional` is different: it is a `const char*` with each name in square brackets. The helper `Joined` exists to turn the real vectors into that notation, and it also produces the text appended to the failure messages.

The notation has two costs. The first is reading: a row states its input as a braced list and its expected output as one string, so I have to parse brackets by eye to compare them. The second is that `Joined` does not escape anything. A vector with the two elements `a` and `b` becomes `[a][b]`, and a vector with the single element `a][b` becomes the same text. No row contains a bracket, so no present result is wrong, but equality of the joined texts is a weaker statement than equality of the lists.

GoogleTest already does what the helper does by hand. `EXPECT_EQ` compares two vectors with their own `operator==` and prints both element by element, with quotes, when they differ. So I make `positional` in `Case` a `std::vector<std::string>`, write each expectation as a braced list and compare `line.positional` with it directly. Escaping brackets inside `Joined` would remove the ambiguity, but it would keep a private notation that the library makes unnecessary.

The second check needs the same treatment. It verifies that the positional names, then the option's own argument, then the arguments it took as letters, together give back every non-empty argument in order. At present it builds that as text in `option_and_after` and `all`. I make `all` a vector that starts as a copy of `line.positional`, and when `line.option` is not empty I append the option and then `taken_as_letters`. The condition stays as it is, so the letters still count only when there is an option. The loop that fills `given` already produces a vector, so it can stay untouched and be compared directly.

Take the row with `list.txt`, `/!` and `help.src`. Today the expected names are the text `[list.txt]`, and the second check compares `[list.txt][/!][help.src]` with the same text made from `given`. With vectors, the expected names are a list of one element, and `all` has the three elements `list.txt`, `/!` and `help.src`, equal to `given`. For the row with empty arguments around the names, both the expected names and `given` are the two-element list `list.txt`, `help.src`. An empty element that wrongly survived would show up as an extra `""` in the failure output.

For the messages, three of the four expectations append `Joined(c.arguments)`, while the one for the string of 255 `z` characters appends nothing. A single `SCOPED_TRACE` at the top of the loop body, fed by `::testing::PrintToString(c.arguments)`, covers all of them, including the one that has no message now. Its scope is one iteration, so a failure carries only the arguments of its own case. After that nothing in the test needs `Joined`, and it can go.

One C++ detail deserves care. A braced pair of string literals can be mistaken for an iterator pair when it initializes a single `std::string`. Here the braces initialize a `std::vector<std::string>` member, where the `initializer_list` constructor takes precedence, so `{"list.txt", "help.src"}` is two strings. The `arguments` column already relies on this. The row without arguments needs `{}` for its names, since `""` does not convert to a vector.

I keep `excluded` as it is, because it really is text: `ExcludedCategories` is a string type, and the null pointer still selects the comparison with 255 `z` characters. Every row keeps its arguments and its expected letters, so the test pins down the same behaviour of `ReadExclusionOption` as before, with exact list equality in place of equality of joined text.

@@ -10,48 +10,45 @@
 namespace vecthelp {
 namespace {
 
-std::string Joined(const std::vector<std::string>& v) {
-  std::string out;
-  for (const std::string& s : v) out += "[" + s + "]";
-  return out;
-}
-
 TEST(ReadExclusionOption, ArgumentLists) {
   struct Case {
     std::vector<std::string> arguments;
-    const char* positional;
+    std::vector<std::string> positional;
     const char* excluded;
   } cases[] = {
-      {{}, "", ""},
-      {{"list.txt"}, "[list.txt]", ""},
-      {{"list.txt", "help.src"}, "[list.txt][help.src]", ""},
-      {{"list.txt", "help.src", "/!"}, "[list.txt][help.src]", "!"},
-      {{"list.txt", "/!", "help.src"}, "[list.txt]", "! help.src"},  // swallows the second name
-      {{"list.txt", "help.src", "/"}, "[list.txt][help.src]", ""},
-      {{"list.txt", "help.src", "third"}, "[list.txt][help.src][third]", ""},
-      {{"/data/list.txt", "out/help.src", "/DB"}, "[/data/list.txt][out/help.src]", "DB"},
-      {{"/data/list.txt", "/tmp/help.src"}, "[/data/list.txt][/tmp/help.src]", ""},
-      {{"list.txt", "help.src", "/D", "", "b"}, "[list.txt][help.src]", "D b"},
-      {{"", "list.txt", "", "help.src"}, "[list.txt][help.src]", ""},
-      {{"my list.txt", "help.src", "/a b"}, "[my list.txt][help.src]", "a b"},
-      {{"list.txt", "help.src", "/ab/c"}, "[list.txt][help.src][/ab/c]", ""},
-      {{"list.txt", "help.src", "/D", "/x/y"}, "[list.txt][help.src]", "D /x/y"},
-      {{"list.txt", "help.src", "/" + std::string(300, 'z')}, "[list.txt][help.src]", nullptr},
+      {{}, {}, ""},
+      {{"list.txt"}, {"list.txt"}, ""},
+      {{"list.txt", "help.src"}, {"list.txt", "help.src"}, ""},
+      {{"list.txt", "help.src", "/!"}, {"list.txt", "help.src"}, "!"},
+      {{"list.txt", "/!", "help.src"}, {"list.txt"}, "! help.src"},  // swallows the second name
+      {{"list.txt", "help.src", "/"}, {"list.txt", "help.src"}, ""},
+      {{"list.txt", "help.src", "third"}, {"list.txt", "help.src", "third"}, ""},
+      {{"/data/list.txt", "out/help.src", "/DB"}, {"/data/list.txt", "out/help.src"}, "DB"},
+      {{"/data/list.txt", "/tmp/help.src"}, {"/data/list.txt", "/tmp/help.src"}, ""},
+      {{"list.txt", "help.src", "/D", "", "b"}, {"list.txt", "help.src"}, "D b"},
+      {{"", "list.txt", "", "help.src"}, {"list.txt", "help.src"}, ""},
+      {{"my list.txt", "help.src", "/a b"}, {"my list.txt", "help.src"}, "a b"},
+      {{"list.txt", "help.src", "/ab/c"}, {"list.txt", "help.src", "/ab/c"}, ""},
+      {{"list.txt", "help.src", "/D", "/x/y"}, {"list.txt", "help.src"}, "D /x/y"},
+      {{"list.txt", "help.src", "/" + std::string(300, 'z')}, {"list.txt", "help.src"}, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     CommandLine line = ReadExclusionOption(c.arguments);
-    EXPECT_EQ(Joined(line.positional), c.positional) << Joined(c.arguments);
+    EXPECT_EQ(line.positional, c.positional);
     // The option's own argument and those it took as letters, for the message
     // of a command line whose second file name the option took.
-    std::string option_and_after;
-    if (!line.option.empty()) option_and_after = "[" + line.option + "]" + Joined(line.taken_as_letters);
-    std::string all = Joined(line.positional) + option_and_after;
+    std::vector<std::string> all = line.positional;
+    if (!line.option.empty()) {
+      all.push_back(line.option);
+      all.insert(all.end(), line.taken_as_letters.begin(), line.taken_as_letters.end());
+    }
     std::vector<std::string> given;
     for (const std::string& a : c.arguments)
       if (!a.empty()) given.push_back(a);
-    EXPECT_EQ(all, Joined(given)) << Joined(c.arguments);
+    EXPECT_EQ(all, given);
     if (c.excluded)
-      EXPECT_EQ(line.ExcludedCategories.Str(), c.excluded) << Joined(c.arguments);
+      EXPECT_EQ(line.ExcludedCategories.Str(), c.excluded);
     else
       EXPECT_EQ(line.ExcludedCategories.Str(), std::string(255, 'z'));
   }
